The user list has only one order, the one its records are loaded in, so finding a login name or seeing which users share a role means reading every row. Clicking the title of 姓名, 登录名, 专业 or 角色 should order the list by that column, and clicking it again should reverse it. The title should show the direction, and users with nothing in that column should come last. The order should survive filter changes but not reopening the dialog. Search colours and the selected user must follow their users, and double-clicking a title must not open the editor.

The list shows its records in the order `LoadRecords` receives them from `helm::LoadUsers`, which delivers them by first name. That suits someone who knows the name. Someone who knows the login, or who wants the holders of one role next to each other, gets no help, because the only grid notification handled around here is `NM_DBLCLK`, which starts the modify command.

Column titles are the natural place for this, since the grid addresses its fixed cells like any others and the titles are row 0. A click handler for `NM_CLICK` on `IDC_GRID` can therefore look at `info.row` and `info.column`. It acts only for row 0 and for columns from 1 up to the number of columns in the layout. The number column at 0 is left out, because sorting by row numbers means nothing.

The double-click handler needs attention at the same time. At present it ignores its `NotifyInfo` and sends `IDC_MODIFY` wherever the double-click falls, provided the right is there. Once titles invite clicking, two quick clicks to reverse an order would also open the editor on whichever user happens to be selected. I return early when `info.row` is 0, and double-clicks on user rows keep working as they do now.

I have two ways to reorder. One is to sort the grid rows, for which `GridCtrl` offers `SwapRows`. The other is to sort `m_users` and fill the grid again. I take the second, because each row carries a record index and the base class numbers rows from 1 when it fills the grid. Swapping rows would move the number texts along with the users and leave the numbering jumbled.

Calling `Reload` on a title click would be shorter still, since it already loads and shows the records. I decide against it because a click on a title should change the order and not the contents. `OnModify` deliberately keeps a user who has moved to another department in view until the next load, and a fresh query would make that user vanish just because the list is being sorted. `FillGrid` shows the records already held.

The sort key should be the text the user sees in the column. For 姓名 and 登录名 that is a field of the record, but the specialities and roles are joined from several names inside `SpecialityNames` and `FillCells`. I move both joins into file-local functions and let the cells and the sort key use them. The rules stay as they are: a speciality without a name is left out, a role whose name cannot be read is skipped, and commas stand only between names.

For the comparison, plain `std::string` ordering compares bytes, which puts every capital Latin letter before every small one and arranges Chinese names by code point. `QString::localeAwareCompare` follows the workstation's locale instead, and Qt is already used here. The keys are converted once per user, before sorting starts, so the comparator queries no roles. `std::stable_sort` keeps users with equal keys in the order they had, so sorting by login and then by role leaves each role's users in login order.

Empty keys need a rule of their own. Taking three users whose role texts are "Viewer", "" and "Admin", a naive ascending sort puts the empty one at the top, where it is least useful. The comparator places any text before an empty one regardless of direction. Ascending gives "Admin", "Viewer", "" and descending gives "Viewer", "Admin", "". Two empty keys compare as equal, so the ordering remains a valid one for the algorithm.

The colours from a search are the part most easily broken. Suppose the rows are Ann with login "zoe", Ben with login "adam" and Cleo with login "mia", and a search has coloured Ben, so `g_highlighted` holds row 2. Today that row keeps meaning Ben while the same records stay loaded, because nothing reorders them. After a click on 登录名 the order is Ben, Cleo, Ann, and row 2 is Cleo. The colour must go to row 1 and `g_highlighted` must hold 1. A second click gives Ann, Cleo, Ben, and the remembered row becomes 3.

I therefore translate rows to user ids before sorting and back to rows afterwards. The source is the colour in the grid, not `g_highlighted`. That vector stops growing at `kMaxHighlighted`, and it outlives the dialog, so it can hold rows that the current grid never coloured. Reading `GetItemFgColour` against `kMatch` gives exactly the users whose rows are coloured now. Rebuilding the vector applies the same limit as the search, and it matters because the public `HighlightedRows` hands out that vector.

The selection gets the same treatment by user id, because keeping the row would leave a different user selected, and the delete button would then act on the wrong one. If the click itself has already cleared the selection, `SelectedIndex` gives -1 and nothing is selected afterwards. How `GridCtrl` treats its selection on a title click still has to be checked, but either outcome is safe.

The chosen order has to survive a department or staff filter change, so `LoadRecords` applies it after every load. When no title has been clicked the sort returns at once and the loaded order stands untouched. I keep the column and direction in file-level state beside the other search state and reset it in `OnInitDialog` before the base class does its first load, so a newly opened list starts in the loaded order. The dialog is probably never open twice at the same time; if it were, both windows would share the order.

There is a cost when sorting by 角色: the role names are queried once for the keys and again when the rows are filled. That roughly doubles the role queries of a load while this order is active, and the other orders add none. A user added through `AddUserRow` still goes at the end, because `AppendRow` expects the new record there, and takes its sorted place at the next load or title click. The direction mark is written into the title after filling, which relies on `FillGrid` leaving row 0 alone on later loads; that is probably so, but worth confirming.

A test should click the title of column 2 through `UserClick`, compare the logins in row order, click again and expect the reverse. It should include users without roles and check that they come last both ways when sorting by column 4. It should search first and then sort, expecting the coloured user's new row in `HighlightedRows`. Further cases are a staff filter change that keeps the order, a double-click on a title that opens no editor, and a reopened dialog that shows the loaded order again.

@@ -9,9 +9,12 @@
 #include "people/user_manage_dlg.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QString>
 
 #include "admin/system_settings.h"
 #include "people/rights.h"
@@ -38,8 +41,8 @@
     l.gridId = CUserManageDlg::IDC_GRID;
     l.numberHeader = "";
     l.numberWidth = 38;
-    // FillCells and colourRow address these as columns 1 to 4 in this order, so a change here has
-    // to be made there too.
+    // FillCells, columnText and colourRow address these as columns 1 to 4 in this order, so a
+    // change here has to be made there too.
     l.columns = {{"姓名", 0}, {"登录名", 0}, {"专业", 0}, {"角色", 0}};
     l.buttons = {{CUserManageDlg::IDC_ADD, "新增", helm::rights::kUserAdd},
                  {CUserManageDlg::IDC_DELETE, "删除", helm::rights::kUserDelete},
@@ -56,6 +59,117 @@
 void colourRow(ui::GridCtrl& g, int row, ui::COLORREF c) {
     // Starts at 1, so column 0 keeps its colour.
     for (int col = 1; col <= 4 && col < g.GetColumnCount(); ++col) g.SetItemFgColour(row, col, c);
+}
+
+// The order chosen by a click on a column title; column 0 keeps the order of the load. Each
+// opening of the dialog starts without one.
+struct SortOrder {
+    int column = 0;
+    bool descending = false;
+};
+SortOrder g_sort;
+
+std::string specialityNames(const helm::UserInfo& user) {
+    std::string names;
+    for (unsigned id : user.specialities) {
+        const std::string name = CUserDlg::SpecialityName(static_cast<int>(id));
+        // An id without a name is left out.
+        if (name.empty()) continue;
+        if (!names.empty()) names += ",";
+        names += name;
+    }
+    return names;
+}
+
+// The roles are not part of the user record, so they are queried here, and then each role's name,
+// separately.
+std::string roleNames(int userId) {
+    std::vector<int> roles;
+    std::string names;
+    helm::getUserRoles(userId, roles);
+    for (int role : roles) {
+        std::string name;
+        // A role whose name can't be read is skipped before the comma is added, so it leaves no
+        // gap in the text.
+        if (helm::getRoleName(role, name) != 1) continue;
+        if (!names.empty()) names += ",";
+        names += name;
+    }
+    return names;
+}
+
+// The text a user shows in a grid column, which is also what the column sorts by.
+std::string columnText(const helm::UserInfo& user, int col) {
+    switch (col) {
+        case 1: return user.firstName;
+        case 2: return user.loginName;
+        case 3: return specialityNames(user);
+        case 4: return roleNames(user.userId);
+        default: return {};
+    }
+}
+
+void sortUsers(std::vector<helm::UserInfo>& users) {
+    if (g_sort.column == 0) return;
+    struct Keyed {
+        QString key;
+        helm::UserInfo user;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(users.size());
+    for (helm::UserInfo& u : users) {
+        // The key is read before the record is moved away.
+        QString key = QString::fromStdString(columnText(u, g_sort.column));
+        keyed.push_back({std::move(key), std::move(u)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        // Users without a text come last in both directions.
+        if (a.key.isEmpty() || b.key.isEmpty()) return !a.key.isEmpty() && b.key.isEmpty();
+        const int order = QString::localeAwareCompare(a.key, b.key);
+        return g_sort.descending ? order > 0 : order < 0;
+    });
+    for (size_t i = 0; i < users.size(); ++i) users[i] = std::move(keyed[i].user);
+}
+
+void markSortTitle(ui::GridCtrl& g, const std::vector<ManageColumn>& columns) {
+    for (int col = 1; col <= int(columns.size()); ++col) {
+        std::string title = columns[size_t(col - 1)].header;
+        if (col == g_sort.column) title += g_sort.descending ? " ▼" : " ▲";
+        g.SetItemText(0, col, title);
+    }
+}
+
+// The ids of the users whose rows a search has coloured. The grid is asked, not g_highlighted,
+// which has a size limit and may hold rows of a dialog closed before.
+std::set<int> matchedUsers(const CUserManageDlg& dlg) {
+    std::set<int> ids;
+    ui::GridCtrl& g = dlg.Grid();
+    for (int r = 1; r < g.GetRowCount(); ++r) {
+        const int index = dlg.IndexOfRow(r);
+        if (index >= 0 && g.GetItemFgColour(r, 1) == kMatch)
+            ids.insert(dlg.Users()[size_t(index)].userId);
+    }
+    return ids;
+}
+
+// Gives the colours and the selection back to their users after the rows have changed places.
+void restoreRows(const CUserManageDlg& dlg, const std::set<int>& matched, int selectedId) {
+    ui::GridCtrl& g = dlg.Grid();
+    g_highlighted.clear();
+    for (int r = 1; r < g.GetRowCount(); ++r) {
+        const int index = dlg.IndexOfRow(r);
+        if (index < 0) continue;
+        const int userId = dlg.Users()[size_t(index)].userId;
+        const bool match = matched.count(userId) != 0;
+        colourRow(g, r, match ? kMatch : kPlain);
+        if (match && g_highlighted.size() < kMaxHighlighted) g_highlighted.push_back(r);
+        if (userId == selectedId) {
+            g.SetFocusCell(r, 1);
+            g.SetSelectedRange(r, 1, r, g.GetColumnCount() - 1);
+            g.EnsureVisible(r, 1);
+        }
+    }
+    g.Refresh();
 }
 
 }  // namespace
@@ -87,7 +201,26 @@
     OnNotify(IDC_DEPARTMENT, ui::CBN_DROPDOWN, [this](ui::NotifyInfo&) {
         CUserDlg::WidenDropDown(*Item<ui::ComboBox>(IDC_DEPARTMENT), g_manageDepartmentsNotWidened);
     });
-    OnNotify(IDC_GRID, ui::NM_DBLCLK, [this](ui::NotifyInfo&) {
+    OnNotify(IDC_GRID, ui::NM_CLICK, [this](ui::NotifyInfo& info) {
+        // Only the titles sort, and the number column has nothing to sort by.
+        const int column = info.column;
+        if (info.row != 0 || column < 1 || column > int(layout().columns.size())) return;
+        const int selected = SelectedIndex();
+        const int selectedId = selected < 0 ? -1 : m_users[size_t(selected)].userId;
+        const std::set<int> matched = matchedUsers(*this);
+        // A second click on the same title turns the order round.
+        const bool descending = g_sort.column == column && !g_sort.descending;
+        g_sort.column = column;
+        g_sort.descending = descending;
+        // The records at hand are sorted without a new load, so the list keeps its users.
+        sortUsers(m_users);
+        FillGrid();
+        markSortTitle(Grid(), layout().columns);
+        restoreRows(*this, matched, selectedId);
+    });
+    OnNotify(IDC_GRID, ui::NM_DBLCLK, [this](ui::NotifyInfo& info) {
+        // A double click on a title belongs to the sorting.
+        if (info.row == 0) return;
         // Double-clicking sends the same command as the modify button, so both ways into the
         // editor run the same code.
         if (HasRight(helm::rights::kUserModify)) OnCmdMsg(IDC_MODIFY);
@@ -101,6 +234,7 @@
 }
 
 bool CUserManageDlg::OnInitDialog() {
+    g_sort = SortOrder{};
     // The department list must be there before the first load.
     CUserDlg::FillDepartmentCombo(*Item<ui::ComboBox>(IDC_DEPARTMENT), 0, 0);
     return CManageDlg::OnInitDialog();
@@ -117,18 +251,12 @@
     // The department comes straight from the list, but the two flags come from members, so
     // UpdateData(true) has to run before a reload that should see a new check mark.
     helm::LoadUsers(SelectedDepartment(), m_bCurrent != 0, m_bFormer != 0, m_users);
+    // A chosen order outlasts a change of the filters.
+    sortUsers(m_users);
 }
 
 std::string CUserManageDlg::SpecialityNames(const helm::UserInfo& user) const {
-    std::string text;
-    for (unsigned id : user.specialities) {
-        const std::string name = CUserDlg::SpecialityName(static_cast<int>(id));
-        // An id without a name is left out. Each name brings its own comma, so "A,B," loses the
-        // last one below.
-        if (!name.empty()) text += name + ",";
-    }
-    if (!text.empty()) text.pop_back();
-    return text;
+    return specialityNames(user);
 }
 
 void CUserManageDlg::FillCells(int row, int index) {
@@ -137,20 +265,7 @@
     g.SetItemText(row, 1, u.firstName);
     g.SetItemText(row, 2, u.loginName);
     g.SetItemText(row, 3, SpecialityNames(u));
-    std::vector<int> roles;
-    std::string names;
-    // The roles are not part of the user record, so filling a row queries them, and then each
-    // role's name, separately.
-    helm::getUserRoles(u.userId, roles);
-    for (int role : roles) {
-        std::string name;
-        // A role whose name can't be read is skipped before the comma is added, so it leaves no
-        // gap in the text.
-        if (helm::getRoleName(role, name) != 1) continue;
-        if (!names.empty()) names += ",";
-        names += name;
-    }
-    g.SetItemText(row, 4, names);
+    g.SetItemText(row, 4, roleNames(u.userId));
 }
 
 // Later records move down by one: after index 1 is removed, the former index 2 is index 1.
